The contact-resistance procedure repeats electrode numbers that the hardware model already defines: the pairing rules spell out 1, 24, 25, 48 and 49 by hand, in two different styles. If the switch blocks of the model change, the pairing silently keeps the old numbers. The step that drives the relays also holds the arithmetic that turns the pulses into a resistance. Please rework this so that pairing follows the model's switch blocks, a block layout too small for the pairing fails to build, and the arithmetic stands apart. Pairs, their order, results and error texts must stay the same.

The pairing in pairs() is a switch that builds finished pairs in each case. The two end electrodes loop over EndPartners, electrodes 1 and 48 return literal pairs, and every other electrode returns its two neighbours. The numbers come from FirstElectrode, LastElectrode and EndPartners, which are written as 0, 49 and {1, 24, 25, 48}, and from the literals inside the cases themselves.

None of these numbers belongs to this procedure. Hardware::Switch::Property already states them as FirstRelays, which is {0, 25}, and LastRelays, which is {24, 49}. An electrode number is used directly as a relay number when a pair is switched, so the two ranges are one and the same. If the blocks of the model change, the relay check probably follows the model, while the pairing keeps pointing at 24, 25 and 49 without any complaint.

The literals are scattered as well. The case label FirstElectrode + 1 is symbolic, but its result {{1, 2}, {1, 3}} is not, and the same holds for LastElectrode - 1 with {{47, 48}, {46, 48}}. Changing LastElectrode alone would therefore move the label and leave the pairs behind, which is worse than having no constant at all.

There is a second repetition in that switch. The header promises that the lower electrode stands first in each pair, and today each case has to keep that promise by itself. That is why FirstElectrode and LastElectrode need two nearly equal loops: one puts the partner second, the other puts it first. The set of partners is identical, and only the order within the pair differs.

So I separate the two questions. A free function, partnersOf(), answers which electrodes are the partners, in measuring order, and pairs() puts the smaller number first with qMin and qMax. Both end electrodes then share one case, and the ordering promise is kept in a single line for all electrodes.

The order of the partners matters, because the pairs are measured in that order and the measuring stops at the first failure. For electrode 48 the present code gives 47-48 before 46-48, so its partners have to be listed as LastElectrode - 2 and then LastElectrode - 3. Sorting them ascending would look tidier, but it would change which pair is pulsed first.

Electrode 49 shows that the result stays the same. Today its loop appends 1-49, 24-49, 25-49 and 48-49. With the new code partnersOf(49) returns 1, 24, 25 and 48, and the smaller number goes first each time, which yields the same four pairs in the same order. Electrode 10 falls into the default case both ways: today it returns 9-10 and 10-11, and with partners 9 and 11 the ordering step produces exactly those two pairs.

Deriving the numbers has a limit that I want to state in the code. The rule assumes that the four partners of an end electrode are different relays in ascending order. With the present blocks this reads 1 < 24 < 25 < 48, so it holds. A static_assert on that chain costs nothing at run time and turns an unsuitable model into a build error instead of a pair that names one relay twice. It also leaves at least six electrodes, which is enough for the second electrode to reach its partners two and three places above the first.

The casts in the default case stay necessary, because electrode - 1 and electrode + 1 are int and a braced list of quint8 refuses to narrow a value that is not constant. The other cases consist of constant expressions that fit into a quint8, so they need no cast. Electrode 0 still has its own case, so the subtraction cannot wrap.

The other awkward part is measurePair(). After the relays are released, it averages the samples, looks up the voltage, judges the current, words the error and divides. The comments that explain the arithmetic therefore sit at the end of a hardware sequence. I move the arithmetic into a small struct, PairReading, which is built from the positive and the negative ReceiversData and holds the current and the voltage. It also answers whether the reading is accepted and what resistance it means.

I considered making measurePair() return the resistance instead of lowering a reference, but its signature is declared in the header, and that change would reach beyond what is needed here. I also leave the wording of the failure in measurePair(), next to the assignment to m_error. The text names outputCurrent and outputVoltage, and it has to remain character for character what it is, so only the two values filled into it now come from the reading.

An example for the arithmetic: suppose the positive pulse averages 12, the negative one averages -8, and the voltage for TestIndex is 5000. The present lines compute (12 - -8) * 0.5 = 10 and then 500 as the pair resistance. PairReading evaluates the same expression with the same float operations, so it gives 10 and 500 too. If the two averages are exchanged, the current is -10, and std::fabs again makes the resistance 500, provided that Assistant accepts such a current.

The case of a zero current keeps its behaviour as well, if it gets past the check. The quotient is infinite, the comparison with the value so far is false, and the result stays untouched. For the same reason I keep the comparison written as "new value below old value": a NaN fails it and cannot replace a good result, whereas a minimum with its arguments the wrong way round could let one through.

A test should pin down the pairs for electrodes 0, 1, 10, 48 and 49 by the relays that are switched, including their order, since these cover every case of the rule. For the reading, two pulses with a common offset should report the same resistance as two without it, and a refused current should still produce the existing error text. No other file has to change, because pairs() and measurePair() keep their declarations and the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Finds the contact resistance of one electrode by sending a pair of test pulses through it and
- * each of its partners in turn. pairs() picks the partners, measurePairs() walks them until one
- * fails, and measurePair() switches, pulses, releases and divides. The lowest value travels
+ * each of its partners in turn. partnersOf() picks the partners, pairs() orders each pair,
+ * measurePairs() walks the pairs until one fails, and measurePair() switches, pulses and releases.
+ * PairReading turns the pulses into a current and a resistance. The lowest value travels
  * through the pairs in one float passed by reference, so each pair can only lower it.
  */
 #include "procedures/ResistanceThread.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr quint8 OutputCurrentReceiver = Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier;
-// Both drives the pulses and gives the voltage for the division in measurePair(). The two uses
+// Both drives the pulses and gives the voltage for the division in PairReading. The two uses
 // have to stay on the same index, since only the current is measured.
 constexpr quint16 TestIndex = Hardware::Transmitter::Property::MinVoltageIndex;
 constexpr quint8 CurrentLine = 0;
@@ -30,10 +31,14 @@
 // Where no pair carries current the report holds this, which is how an open contact reads.
 constexpr float NoContact = std::numeric_limits<float>::max();
 
-// The end electrodes of a hub take the ends of both relay blocks as partners; their neighbours turn inwards.
-constexpr quint8 FirstElectrode = 0;
-constexpr quint8 LastElectrode = 49;
-constexpr quint8 EndPartners[] = {1, 24, 25, 48};
+// An electrode has the number of its relay, so the ends of the two relay blocks come from the model.
+constexpr quint8 FirstElectrode = Hardware::Switch::Property::FirstRelays[0];
+constexpr quint8 LowerBlockEnd = Hardware::Switch::Property::LastRelays[0];
+constexpr quint8 UpperBlockStart = Hardware::Switch::Property::FirstRelays[1];
+constexpr quint8 LastElectrode = Hardware::Switch::Property::LastRelays[1];
+static_assert(FirstElectrode + 1 < LowerBlockEnd && LowerBlockEnd < UpperBlockStart
+                  && UpperBlockStart < LastElectrode - 1,
+              "The end electrodes need four different partners in ascending order");
 
 using Rule = TaskRules::Rule<HubElectrode>;
 using TaskRules::arguments;
@@ -48,6 +53,47 @@
     {[](const HubElectrode& position) { return Assistant::validateSwitchRelay(position.electrode()); },
      "ResistanceThread::validateTask, electrode == %1, !Assistant::validateSwitchRelay(electrode)",
      [](const HubElectrode& position) { return arguments(int(position.electrode())); }},
+};
+
+// The partners of the electrode in measuring order. The end electrodes of a hub take the ends of
+// both relay blocks; their neighbours turn inwards.
+QVector<quint8> partnersOf(quint8 electrode)
+{
+    switch (electrode) {
+    case FirstElectrode:
+    case LastElectrode:
+        return {FirstElectrode + 1, LowerBlockEnd, UpperBlockStart, LastElectrode - 1};
+    case FirstElectrode + 1:
+        return {FirstElectrode + 2, FirstElectrode + 3};
+    case LastElectrode - 1:
+        return {LastElectrode - 2, LastElectrode - 3};
+    default:
+        // The sums are int, and braces refuse to narrow them without the casts. Electrode 0 has
+        // its own case, so the subtraction cannot wrap to 255.
+        return {quint8(electrode - 1), quint8(electrode + 1)};
+    }
+}
+
+// What a positive and a negative pulse through one pair amount to.
+struct PairReading
+{
+    PairReading(const ReceiversData& positive, const ReceiversData& negative)
+        // Half the swing between the two pulses: an offset of the receiver cancels out.
+        : current((Functions::average(positive.receiverData(OutputCurrentReceiver))
+                   - Functions::average(negative.receiverData(OutputCurrentReceiver)))
+                  * 0.5f)
+        // Taken from the index and not from a receiver, so the result rests on the transmitter
+        // really giving this voltage.
+        , voltage(Assistant::voltageIndexToVoltage(TestIndex))
+    {
+    }
+
+    bool accepted() const { return Assistant::validateOutputCurrentVoltage(current, voltage); }
+    // Infinite without current. The absolute value keeps a negative current from winning as the lowest.
+    float resistance() const { return std::fabs(voltage / current); }
+
+    const float current;
+    const float voltage;
 };
 
 } // namespace
@@ -69,25 +115,11 @@
 // 0 gives 0-1, 0-24, 0-25 and 0-48.
 ResistanceThread::Pairs ResistanceThread::pairs(quint8 electrode)
 {
+    const QVector<quint8> partners = partnersOf(electrode);
     Pairs list;
-    switch (electrode) {
-    case FirstElectrode:
-        for (const quint8 partner : EndPartners)
-            list.append({FirstElectrode, partner});
-        return list;
-    case FirstElectrode + 1:
-        return {{1, 2}, {1, 3}};
-    case LastElectrode - 1:
-        return {{47, 48}, {46, 48}};
-    case LastElectrode:
-        for (const quint8 partner : EndPartners)
-            list.append({partner, LastElectrode});
-        return list;
-    default:
-        // The sums are int, and braces refuse to narrow them without the casts. Electrode 0 has
-        // its own case, so the subtraction cannot wrap to 255.
-        return {{quint8(electrode - 1), electrode}, {electrode, quint8(electrode + 1)}};
-    }
+    for (const quint8 partner : partners)
+        list.append({qMin(electrode, partner), qMax(electrode, partner)});
+    return list;
 }
 
 bool ResistanceThread::validateTask()
@@ -131,26 +163,18 @@
           && swReset(hub) && delay(SwitchPause)))
         return false;
 
-    // Half the swing between the two pulses: an offset of the receiver cancels out.
-    const float outputCurrent = (Functions::average(positive.receiverData(OutputCurrentReceiver))
-                                 - Functions::average(negative.receiverData(OutputCurrentReceiver)))
-                                * 0.5f;
-    // Taken from the index and not from a receiver, so the result rests on the transmitter really
-    // giving this voltage.
-    const float outputVoltage = Assistant::voltageIndexToVoltage(TestIndex);
-    if (!Assistant::validateOutputCurrentVoltage(outputCurrent, outputVoltage)) {
+    const PairReading reading(positive, negative);
+    if (!reading.accepted()) {
         m_error = Hardware::ServerSide::Error::TransmitterDoesNotWork()
                   + QStringLiteral("\nResistanceThread::run, outputCurrent == %1, outputVoltage == %2, "
                                    "!Assistant::validateOutputCurrentVoltage(outputCurrent, outputVoltage)")
-                        .arg(QString::number(double(outputCurrent), 'f', 3),
-                             QString::number(double(outputVoltage), 'f', 1));
+                        .arg(QString::number(double(reading.current), 'f', 3),
+                             QString::number(double(reading.voltage), 'f', 1));
         return false;
     }
-    // A pair without current is infinitely resistant and never lowers the result.
-    const float pairResistance = std::fabs(outputVoltage / outputCurrent);
-    // A current of 0 makes the quotient infinite, which is not below the starting value, so the
-    // comparison fails and the result stays as it was. The absolute value above keeps a negative
-    // current from winning as the lowest.
+    // A current of 0 makes the resistance infinite, which is not below the starting value, so the
+    // comparison fails and the result stays as it was.
+    const float pairResistance = reading.resistance();
     if (pairResistance < resistance)
         resistance = pairResistance;
     return true;
